The tests for the A104 parity filter cannot tell parity from the plain stock price. Every build-time case with a usable conversion price sets it to 100, where the two numbers are equal, and the later-quote tests rely on the same value. A filter that compared the stock price with the limits would pass unnoticed. Please cover conversion prices below and above 100, both when the rows are built and when a later quote arrives. When a build-time case fails, its trace should also name the conversion price.

Parity is the stock price times 100 divided by the conversion price, so at a conversion price of 100 it is simply the stock price. The eight present build-time cases use 100 in seven places and 0 in the eighth. The seven cannot separate the two quantities, and the eighth only shows that a bond without a conversion price is left out. A filter that checked the stock price against 80 and 100, with a guard for a zero conversion price, would satisfy all eight.

The later-quote side has the same weakness. The existing test moves stock 1101 to 70 and expects its row to drop, but its bonds take the fixture's default conversion price, which is also 100. A drop there is equally well explained by a price of 70 or by a parity of 70. The two moments probably run through separate code, since the page declares one filter operation for building and another for live quotes, so covering only one of them would leave the other open.

For the build-time cases I extend the existing table, because its columns already hold everything needed. For A104_1, a stock at 40 with a conversion price of 50 has a parity of exactly 80 and must be kept, although its price is half the limit. A stock at 150 with a conversion price of 200 has a parity of 75 and must be left out, although the table already keeps 150 at a conversion price of 100. A price-based filter gets both new cases wrong.

For A104_2 I want both ends of the range. A stock at 160 over 200 gives 80 and is kept, while its price alone would be too high. A stock at 90 over 50 gives 180 and is left out, while its price alone would fit. I also add 50 over 50, which gives exactly 100 and so checks the inclusive upper limit away from a conversion price of 100. These prices and conversion prices are all exact in binary floating point and the quotients are whole numbers, so the boundary cases do not hang on rounding.

The trace needs to change with the table. It currently prints only the code and the stock price, and "A104_1 at 150" would now describe two cases with opposite expectations. Adding the conversion price makes each failing case identifiable again.

The later quotes get a test of their own instead of more steps in the existing one, which is about a dropped row staying out and the remaining row moving to the top. The new test starts 1101 at 45 over 50 and 1102 at 190 over 200, which are parities of 90 and 95, so both rows begin included. Quotes of 42 and 150 then give 84 and 75: the row with the lower price must stay and the one with the higher price must go, the reverse of what a price comparison gives. A last quote of 39 for 1101 gives 78, which shows that the row that stayed is still being judged and was not just skipped.

I keep every starting and surviving parity between 80 and 100. That way the test depends only on the lower limit, and it makes no claim about a later quote that rises above 100 under A104_2, which is a separate question. I also assert only whether the row is included, not the stored parity figure, because inclusion is the behaviour at stake here.

Both later-quote tests need a particular bond's row, and the present one finds it with a loop written out in the test body. Two more such loops would bury the new scenario, so I put the lookup in the fixture beside the other small helpers and use it in both tests. It returns null for an unknown bond, so the existing ASSERT_NE on the dropped row keeps its meaning, and the new test makes the same check for each of its rows. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         for (const auto& row : page->GetRows())
             ids.push_back(row->bondId);
         return ids;
+    }
+    // The row of that bond, or null.
+    static ConvertibleBondStrategyRow* RowOf(ConvertibleBondBeforeUI* page, const std::string& bondId) {
+        for (const auto& row : page->GetRows()) {
+            if (row->bondId == bondId)
+                return row.get();
+        }
+        return nullptr;
     }
     static void Click(ConvertibleBondBeforeUI* page, int32_t sortButton) {
         page->OnSortButton(page->GetSortButton(sortButton));
@@ -114,9 +122,14 @@
         {"A104_1", 79.99, 100.0f, false}, {"A104_1", 80.0, 100.0f, true},  {"A104_1", 150.0, 100.0f, true},
         {"A104_2", 79.99, 100.0f, false}, {"A104_2", 100.0, 100.0f, true}, {"A104_2", 100.01, 100.0f, false},
         {"A104_1", 120.0, 0.0f, false},   {"A104_1", 0.0, 100.0f, false},
+        // Away from a conversion price of 100 the parity is not the stock price: 80, 75, 80, 100 and 180.
+        {"A104_1", 40.0, 50.0f, true},    {"A104_1", 150.0, 200.0f, false},
+        {"A104_2", 160.0, 200.0f, true},  {"A104_2", 50.0, 50.0f, true},
+        {"A104_2", 90.0, 50.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.stockPrice));
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.stockPrice) + " over " +
+                     std::to_string(c.conversionPrice));
         LoadStocks({"1101"});
         LumeriStockRegistry::Instance().Clear();
         if (c.stockPrice > 0.0)
@@ -143,11 +156,7 @@
         EXPECT_TRUE(row->included);
     }
     Frames(page, 1);  // the rows subscribe
-    ConvertibleBondStrategyRow* dropped = nullptr;
-    for (auto& row : page->GetRows()) {
-        if (row->bondId == "11011")
-            dropped = row.get();
-    }
+    ConvertibleBondStrategyRow* dropped = RowOf(page, "11011");
     ASSERT_NE(dropped, nullptr);
     ASSERT_EQ(dropped->stockSubscriptionId, "sub-1101");
     SetStockPrice("1101", 70.0);
@@ -162,6 +171,33 @@
         if (row->included)
             EXPECT_EQ(row->rowTop, 0) << row->bondId;
     }
+    page->Close();
+}
+
+// With a conversion price of 50 a stock at 42 stays; with one of 200 a stock at 150 goes.
+TEST_F(ConvertibleBondBeforeUITest, ALaterQuoteIsJudgedByTheParityAndNotByTheStockPrice) {
+    LoadStocks({"1101", "1102"});
+    SetStockPrice("1101", 45.0);
+    SetStockPrice("1102", 190.0);
+    auto* page = OpenPage<ConvertibleBondAfterUI>();
+    RunChain(page, {{"11011", "1101", "2020-01-02", 50.0f}, {"11021", "1102", "2020-01-02", 200.0f}}, {});
+    ConvertibleBondStrategyRow* low = RowOf(page, "11011");
+    ConvertibleBondStrategyRow* high = RowOf(page, "11021");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(low->included);   // parity 90
+    EXPECT_TRUE(high->included);  // parity 95
+    low->visible = true;
+    high->visible = true;
+    Frames(page, 1);  // the rows subscribe
+    SetStockPrice("1101", 42.0);   // parity 84
+    SetStockPrice("1102", 150.0);  // parity 75
+    Quotes(page, {"1101", "1102"});
+    EXPECT_TRUE(low->included);
+    EXPECT_FALSE(high->included);
+    SetStockPrice("1101", 39.0);  // parity 78
+    Quotes(page, {"1101"});
+    EXPECT_FALSE(low->included);
     page->Close();
 }
 
